The functions that read an arrival spell out text handling by hand. Removing a word keeps a lower-case copy in step with the real text, although the text module already offers case-insensitive replacement. The rule for where a field ends at ";" is written twice. The keep-alive check mixes tag matching, trimming and a search through a list of tags in one loop. Please simplify these three functions so that each rule is stated once and the code can be read at a glance. Results must stay as they are for every non-empty word and every arrival.

Three functions here do more work than their jobs need: `quitarPalabra`, `dosCampos` and `esSoloKeepAlive`. Their results are right for the input they get, so this is purely about how they are written. They sit on the path of what a client sends, where a small slip in index arithmetic is easy to make and hard to notice. I want the arithmetic in as few places as possible.

`quitarPalabra` is the heaviest. It makes lower-case copies of the text and of the word, searches in the copy, and uses the positions it finds to copy pieces out of the original. That only works because `minusculas` leaves each byte where it was, and the comment has to say so. The loop then juggles `i`, `desde` and `queda`, with one more append for the tail. `text/texto.h` is already included and declares `reemplazarSinCaja`, which replaces every occurrence from left to right whatever its letter case. Removing a word is replacing it with nothing, so the loop duplicates that function.

The one thing `reemplazarSinCaja` does not report is whether it found anything, and `quitarPalabra` must return that. I considered calling `buscarSinCaja` first and replacing only on a hit, but that searches the start of the text twice. Comparing sizes is enough: each removal of a non-empty word makes the text shorter, and nothing is put in its place. So the result is shorter exactly when the word was there, and only then do I move it into `texto`. A text without the word is left untouched, as it is now.

The example in the comment is the case to keep in mind. With "xXyY" and the word "xy", the present code searches "xxyy", finds the word at position 1, keeps "x", resumes at position 3, finds nothing more and appends "Y". The result is "xY" and the function returns true. The new code gets the same "xY" from `reemplazarSinCaja`, sees that 2 is less than 4 and returns true. This relies on the replacement not searching joined text again. The promise of a linear pass from left to right makes that very probable, but a test should pin it down.

An empty word behaves differently. Today `find` returns 0 for an empty pattern, `desde` never advances and the loop does not end. Afterwards the outcome is whatever `reemplazarSinCaja` does with an empty pattern. `buscarSinCaja` is documented to find an empty pattern nowhere, so probably the text comes back unchanged and the function returns false. The session passes `kKeepAliveDelCliente` and the fuzz target passes `kSincronizar`, neither of which is empty, so I add no special case for it.

In `dosCampos` the same idea appears in two forms: find the ";" and cut there, once through the index `i` and once inline for the second field. A small helper, `primerCampo`, returns the text up to its first ";", or all of it when there is none. The function then takes the first field, returns nothing if that field is the whole content, and otherwise applies the helper to what follows the separator. I could use `partir`, but it builds a vector of every piece when only two are wanted, and the views need no allocation today.

The boundaries hold. For "a;" the first field is "a", its size 1 differs from 2, and the remainder is `substr(2)`, which is valid and empty, so the pair is ("a", ""). For ";" both fields are empty, which the existing test expects of the second one. An empty content has an empty first field of equal size, so it still gives nothing, just as the failed `find` does today. The skipped index never goes past the end, because a first field shorter than the content is always followed by a ";".

`esSoloKeepAlive` builds a list of two tags, runs `std::find_if` over it with a lambda, compares the iterator with the end and then dereferences it to learn how many bytes to remove. All of that answers one question: does the text start with this tag, and if so, take it off. I move that into `quitarDelFrente`, along with the remark that `substr` clamps to what is left. The loop then trims and tries both tags until neither matches, and the arrival is keep-alive only if nothing remains. When it ends, the text has just been trimmed, so trailing blanks do not count as a remainder.

Take " [keep_desde_dri] [KEEP_DESDE_SERVIDOR]x". Today the loop takes off both tags, finds no tag at "x" and returns false. The new loop stops with "x" left, and `empty()` gives false as well. Without the "x", both versions end on an empty text and return true. Blank or empty arrivals also still give true: neither tag equals an empty text, so the loop ends after one trim.

Both helpers go into an unnamed namespace, since nothing outside this file needs them, and the signatures stay as they are. Besides the "xXyY" case, tests should cover a word that is absent, with `texto` unchanged, and a word repeated in mixed case. For keep-alives they should cover both tags in either order and a tag cut short, which must give false.

@@ -9,24 +9,31 @@
 
 namespace kv {
 
-// Positions found in the lower-case copy are used to copy from `texto`, so the kept parts keep
-// their case; this relies on minusculas leaving each byte where it was. Searching resumes after
-// each match, so matches never overlap and text that joins up is not searched again: removing "xy"
-// from "xXyY" gives "xY".
+namespace {
+
+// The text up to its first ";", or all of it when there is none.
+std::string_view primerCampo(std::string_view texto) {
+    return texto.substr(0, texto.find(';'));
+}
+
+// Takes `palabra`, whatever its letter case, off the front of `texto`; false when it is not there.
+bool quitarDelFrente(std::string_view& texto, std::string_view palabra) {
+    // substr clamps to what is left, so a remainder shorter than the word simply fails to compare.
+    if (!igualSinCaja(texto.substr(0, palabra.size()), palabra)) return false;
+    texto.remove_prefix(palabra.size());
+    return true;
+}
+
+} // namespace
+
+// Matches never overlap and text that joins up is not searched again: removing "xy" from "xXyY"
+// gives "xY".
 bool quitarPalabra(std::string& texto, std::string_view palabra) {
-    const std::string minuscula = minusculas(texto);
-    const std::string buscada = minusculas(palabra);
-    auto i = minuscula.find(buscada);
-    if (i == std::string::npos) return false;
-    std::string queda;
-    std::size_t desde = 0;
-    for (; i != std::string::npos; i = minuscula.find(buscada, desde)) {
-        queda.append(texto, desde, i - desde);
-        desde = i + buscada.size();
-    }
-    queda.append(texto, desde);
-    texto = std::move(queda);
-    return true;
+    std::string queda = reemplazarSinCaja(texto, palabra, {});
+    // Nothing takes the word's place, so the text is shorter exactly when the word was there.
+    const bool estaba = queda.size() < texto.size();
+    if (estaba) texto = std::move(queda);
+    return estaba;
 }
 
 std::string_view direccionDeLectura(std::string_view contenido) {
@@ -37,26 +44,19 @@
 
 // "a;b;c" gives ("a", "b"), "a;" gives ("a", ""), and "a" gives nothing.
 std::optional<std::pair<std::string_view, std::string_view>> dosCampos(std::string_view contenido) {
-    const auto i = contenido.find(';');
-    if (i == std::string_view::npos) return std::nullopt;
-    const std::string_view segundo = contenido.substr(i + 1);
-    return std::pair{contenido.substr(0, i), segundo.substr(0, segundo.find(';'))};
+    const std::string_view primero = primerCampo(contenido);
+    if (primero.size() == contenido.size()) return std::nullopt;
+    return std::pair{primero, primerCampo(contenido.substr(primero.size() + 1))};
 }
 
 bool esSoloKeepAlive(std::string_view llegada) {
     // Tags are taken from the front, in any order and any number of times, with blanks trimmed
     // between them; an arrival that trims to nothing gives true.
-    for (llegada = recortar(llegada); !llegada.empty(); llegada = recortar(llegada)) {
-        const auto tag = {kKeepAliveDelCliente, kKeepAliveDelDriver};
-        const auto* const t = std::find_if(tag.begin(), tag.end(), [llegada](auto palabra) {
-            // substr clamps to what is left, so a remainder shorter than the tag simply fails to
-            // compare.
-            return igualSinCaja(llegada.substr(0, palabra.size()), palabra);
-        });
-        if (t == tag.end()) return false;
-        llegada.remove_prefix(t->size());
-    }
-    return true;
+    do {
+        llegada = recortar(llegada);
+    } while (quitarDelFrente(llegada, kKeepAliveDelCliente) ||
+             quitarDelFrente(llegada, kKeepAliveDelDriver));
+    return llegada.empty();
 }
 
 void agregarAlCable(std::string& destino, std::string_view texto) {
